When the background copy cannot reach a display, its one line of explanation can mislead. With both Wayland and X11 named, the Wayland reason is dropped if libxcb cannot be used. A failure over WAYLAND_SOCKET is blamed on WAYLAND_DISPLAY, which may even be empty. A missing screen or a lack of memory reads as a server that does not answer, and a libxcb without a needed function is called missing. The line should name the variable that was used, give the actual cause, and keep the Wayland reason whenever X11 fails too. Which server gets connected to must not change.

Display::connect has two jobs: choosing a server, and explaining in one line why none could be reached. The choice is sound, and I want to leave it alone. The explanation is where it goes wrong, because the reason is put together separately on several return paths, and those paths do not carry the same information. The program probably ends after a failed connect, so this line is most likely the only thing a user has to work from.

The clearest gap is in the libxcb part. When Wayland was named but failed, and DISPLAY is set as well, waylandFailure holds the first reason while the function tries X11. If libxcb then connects and reports an error, the reason gets " (Wayland: " and waylandFailure appended. If xcb->found() is false, however, the function returns earlier with only the library's problem or the server's refusal, and waylandFailure is lost.

Take WAYLAND_DISPLAY=wayland-1 with no compositor behind it, DISPLAY=:0 with no X server that accepts the direct set-up, no refusal text, and no libxcb installed. At present cannotReachDisplay receives "the X server of DISPLAY=:0" and "libxcb.so.1 is missing". The user may go and install libxcb, although the session is a Wayland one and its compositor is the real problem. With the change, the second argument becomes "libxcb.so.1 is missing (Wayland: ...)", where the dots stand for whatever waylandSocket reported.

The second problem is the name of the thing that failed. Display::connect treats Wayland as named if either WAYLAND_DISPLAY or WAYLAND_SOCKET is non-empty, and waylandSocket looks at WAYLAND_SOCKET first. Yet the failure text always says "the Wayland compositor of WAYLAND_DISPLAY=" followed by the value of WAYLAND_DISPLAY. When the handed descriptor was what failed, that text points at a variable that played no part in the attempt.

With WAYLAND_SOCKET=abc and both display variables empty, the present text ends in "WAYLAND_DISPLAY=" with nothing after it. With WAYLAND_DISPLAY=wayland-0 set as well, it names wayland-0, which was never tried. In both cases the new text is "the Wayland compositor of WAYLAND_SOCKET=abc". When WAYLAND_SOCKET is empty, the wording stays exactly as it is, since WAYLAND_DISPLAY is then what was used.

To get that right, connect needs the value of WAYLAND_SOCKET after the attempt has failed. The comment in waylandSocket says the descriptor serves one client, so the variable is probably taken out of the environment there, and asking the environment again afterwards would be unreliable. I therefore read it once at the top of connect, into a core::Bytes, and pass it to waylandSocket as a parameter. The test for a named Wayland session, the attempt and the message then all work from the same value.

The third problem is the classification of libxcb errors. Only XCB_CONN_CLOSED_PARSE_ERR has its own text, and any other code becomes "no server answers there, or it refused the connection". The xcb header also defines XCB_CONN_CLOSED_INVALID_SCREEN and XCB_CONN_CLOSED_MEM_INSUFFICIENT, and for those two the catch-all is simply false. A wrong screen number means that a server did answer, and a failed allocation says nothing about the server at all.

A small function, xcbFailure, with a switch over the error code fits this better than a longer conditional expression. The two existing texts stay word for word, the two new cases get their own, and the default keeps the general sentence for XCB_CONN_ERROR and anything else. How often a given libxcb version returns the screen code while connecting still has to be checked, but the mapping is right whenever the code does appear.

The last inaccuracy is the sentence "libxcb.so.1 is missing", which is used whenever found() returns false and the server has given no refusal. That function is also false when the library loads but one of the five lookups fails. Library already offers loaded(), so Xcb can tell the two situations apart itself. I put this into a member called lack, next to found, because Xcb is the one that knows the library's name and what it needs from it. A library that does not load still gives the present text.

For the structure, I could append waylandFailure on the early return as well and leave the rest in place. That would repair the symptom, but it would also keep two places that must agree on the suffix, and a third return added later could miss it again. Moving the libxcb attempt into connectThroughXcb, which returns either a Display or a bare reason, leaves connect with one point where an X11 failure becomes the final line. The prefix with DISPLAY and the Wayland suffix are both added there.

The precedence of the server's own refusal has to survive this. Today, a non-empty local.refusal wins both when libxcb is unusable and when libxcb fails in its turn, since the server's words are more specific than any guess. connectThroughXcb takes the refusal as its parameter and keeps that rule on both paths. It also still silences standard error only when there is a refusal, and restores it right after the connection attempt, before the error is examined.

Ownership needs some care, because the connection must be closed through the same library that opened it. On an error, the new function calls disconnect while its unique_ptr still holds the Xcb, and the library is released only when the function returns. On success, the Xcb moves into X11 together with the connection, as it does now. Returning the local Result from connect moves it, which a Result holding a unique_ptr requires, because it cannot be copied.

Nothing changes for a session that works. A Wayland socket still comes first, then the direct local X11 set-up, then libxcb, and a Wayland failure followed by a successful X11 connection still passes in silence. The signature of Display::connect is untouched, and main.cpp goes on to use stillOpen and isX11 on the Display, so it needs no adjustment. The case where no server is named keeps needsGraphicalSession as its whole answer.

Tests should pin down the text for each way of failing. One sets WAYLAND_SOCKET to a word that is no number, clears DISPLAY, and expects the message to contain "WAYLAND_SOCKET=" with that word and no mention of WAYLAND_DISPLAY. Another names an absent compositor together with an unusable DISPLAY, and expects the X11 reason with the Wayland reason in brackets after it. The screen, memory and incomplete-library cases are harder to provoke from outside and would probably need a substitute libxcb, which the loading by name makes possible.

@@ -49,6 +49,12 @@
                library.find(disconnect, "xcb_disconnect") &&
                library.find(fileDescriptor, "xcb_get_file_descriptor") &&
                library.find(pollForEvent, "xcb_poll_for_event");
+    }
+    // What stands in the way where found() is false.
+    core::Bytes lack() const
+    {
+        return library.loaded() ? "libxcb.so.1 lacks a function that is needed"
+                                : "libxcb.so.1 is missing";
     }
 };
 
@@ -106,6 +112,21 @@
     bool x11_;
 };
 
+// Why libxcb has no connection, from the error that xcb_connection_has_error gives.
+core::Bytes xcbFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "that is no display's name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no screen of that number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory for the connection";
+    default:
+        return "no server answers there, or it refused the connection";
+    }
+}
+
 core::Bytes refusedBy(const core::Bytes& reason)
 {
     return "it refused the connection: " + reason;
@@ -133,9 +154,10 @@
 
 // Where libwayland-client would connect: the descriptor WAYLAND_SOCKET hands over, or the
 // socket WAYLAND_DISPLAY names, a path of its own or a name in XDG_RUNTIME_DIR.
-core::Result<int, core::Bytes> waylandSocket(const core::Bytes& display)
-{
-    if (const core::Bytes handed = environment("WAYLAND_SOCKET"); !handed.empty()) {
+// handed and display are the values of the two variables.
+core::Result<int, core::Bytes> waylandSocket(const core::Bytes& handed, const core::Bytes& display)
+{
+    if (!handed.empty()) {
         char* end = nullptr;
         const long fd = std::strtol(handed.c_str(), &end, 10);
         // It serves one client, this one; the Qt program connects by the display's name.
@@ -167,55 +189,66 @@
     return fd;
 }
 
+// The X server of DISPLAY through libxcb, or the bare reason why not. Where the server has
+// refused already, refusal holds its words: libxcb's own report of it would be a second line,
+// so it is kept quiet and the reason gives the server's words instead.
+core::Result<std::unique_ptr<Display>, core::Bytes> connectThroughXcb(const core::Bytes& refusal)
+{
+    auto xcb = std::make_unique<Xcb>();
+    if (!xcb->found())
+        return core::fail(refusal.empty() ? xcb->lack() : refusedBy(refusal));
+    int screen = 0;
+    const int stderrKept = refusal.empty() ? -1 : quietStandardError();
+    xcb_connection_t* connection = xcb->connect(nullptr, &screen);
+    restoreStandardError(stderrKept);
+    if (const int error = xcb->hasError(connection); error != 0) {
+        xcb->disconnect(connection);
+        return core::fail(refusal.empty() ? xcbFailure(error) : refusedBy(refusal));
+    }
+    return std::unique_ptr<Display>(std::make_unique<X11>(std::move(xcb), connection));
+}
+
 } // namespace
 
 core::Result<std::unique_ptr<Display>, core::Bytes> Display::connect()
 {
     namespace commandLine = core::commandLine;
     const core::Bytes wayland = environment("WAYLAND_DISPLAY");
+    // Read once, before waylandSocket takes it out of the environment.
+    const core::Bytes waylandHanded = environment("WAYLAND_SOCKET");
     const core::Bytes x11 = environment("DISPLAY");
-    const bool waylandNamed = !wayland.empty() || !environment("WAYLAND_SOCKET").empty();
+    const bool waylandNamed = !wayland.empty() || !waylandHanded.empty();
     if (!waylandNamed && x11.empty())
         return core::fail(commandLine::needsGraphicalSession());
     // A Wayland session names both, DISPLAY for its X server, which may be started only for
     // the X clients that connect: the compositor is the session.
     core::Bytes waylandFailure;
     if (waylandNamed) {
-        core::Result<int, core::Bytes> socket = waylandSocket(wayland);
+        core::Result<int, core::Bytes> socket = waylandSocket(waylandHanded, wayland);
         if (socket)
             return std::unique_ptr<Display>(std::make_unique<Socket>(socket.value(), false));
         waylandFailure = socket.error();
-        if (x11.empty())
+        if (x11.empty()) {
+            const core::Bytes variable = waylandHanded.empty()
+                                             ? "WAYLAND_DISPLAY=" + wayland
+                                             : "WAYLAND_SOCKET=" + waylandHanded;
             return core::fail(commandLine::cannotReachDisplay(
-                "the Wayland compositor of WAYLAND_DISPLAY=" + wayland, waylandFailure));
+                "the Wayland compositor of " + variable, waylandFailure));
+        }
     }
     const LocalX11 local = connectToLocalX11(x11);
     if (local.fd)
         return std::unique_ptr<Display>(std::make_unique<Socket>(*local.fd, true));
     // Any other display, a server elsewhere, or one that refused: libxcb knows every other way
-    // in. Where the server has refused already, libxcb's own report of it would be a second
-    // line, so the program's one line gives the server's words instead.
-    auto xcb = std::make_unique<Xcb>();
-    const core::Bytes where = "the X server of DISPLAY=" + x11;
-    if (!xcb->found())
-        return core::fail(commandLine::cannotReachDisplay(
-            where, local.refusal.empty() ? "libxcb.so.1 is missing" : refusedBy(local.refusal)));
-    int screen = 0;
-    const int stderrKept = local.refusal.empty() ? -1 : quietStandardError();
-    xcb_connection_t* connection = xcb->connect(nullptr, &screen);
-    restoreStandardError(stderrKept);
-    if (const int error = xcb->hasError(connection); error != 0) {
-        xcb->disconnect(connection);
-        core::Bytes why = error == XCB_CONN_CLOSED_PARSE_ERR
-                              ? "that is no display's name"
-                              : "no server answers there, or it refused the connection";
-        if (!local.refusal.empty())
-            why = refusedBy(local.refusal);
-        if (!waylandFailure.empty())
-            why += " (Wayland: " + waylandFailure + ")";
-        return core::fail(commandLine::cannotReachDisplay(where, why));
-    }
-    return std::unique_ptr<Display>(std::make_unique<X11>(std::move(xcb), connection));
+    // in.
+    core::Result<std::unique_ptr<Display>, core::Bytes> reached = connectThroughXcb(local.refusal);
+    if (reached)
+        return reached;
+    // Both servers failed where the session names both, and the one line tells of both.
+    core::Bytes why = reached.error();
+    if (!waylandFailure.empty())
+        why += " (Wayland: " + waylandFailure + ")";
+    return core::fail(commandLine::cannotReachDisplay("the X server of DISPLAY=" + x11, why));
 }
 
 } // namespace skyvane::gui::background
